When `vxctl info --watch` redraws its table on a terminal, nothing on the screen says how fresh that table is. A quiet peer and an overdue answer look the same, and the opening hint that Ctrl-C stops is wiped by the first redraw. Above the redrawn table, show which answer this is, the local time at which it came, how long the peer took to give it, the slowest answer so far, and how to stop. Output with `--json`, output that does not go to a terminal, and a plain `vxctl info` must stay as they are.

With `--watch` on a terminal, `Show` writes the sequence that homes the cursor and clears the screen, then the output of `BusInfoTable`, then flushes. The table describes the peer as it was when the answer was made, but nothing beside it says when that was. The loop in `RunInfo` asks again each second, and while it waits for the next answer the previous table simply stays on the screen.

That makes two different situations look alike. If the peer is idle, successive tables may be nearly the same. If the peer is slow, the old table can stand for as long as `answerMs` allows, which is the `--timeout` value or `kDefaultAnswerWaitMs`. Only when that time runs out does a message tell the user that something was wrong. A person watching a bus wants to notice a slow peer well before that.

There is a smaller loss in the same place. `RunInfo` prints "vxctl: watching ...; Ctrl-C stops" on standard error before the first request. When both streams go to the same terminal, the first redraw clears that line, so the hint is gone almost as soon as it appears. A status line that is drawn with every table is the natural place to repeat it.

I put the state in a small class, `WatchStatus`, which holds the time of the last request, the number of answers and the slowest answer in milliseconds. `RunInfo` owns one for the whole watch and calls `Asked` just before each request. `Show` calls `Answered` only at the point where it prints a table. A time-out, a lost session or an unreadable reply makes `Show` return before that point, so none of them is counted as an answer.

The alternative is to stamp the arrival inside the library callback and keep it with the stored answer. That would leave out the time the main thread takes to wake up, but it spreads the timing over the callback, the shared record and the printing code. For a figure in whole milliseconds that a person reads, measuring on the main thread is accurate enough, and it needs no new state shared with library threads. The figure therefore includes the short wake-up delay, which I accept.

The elapsed time uses `Deadline::Clock`, which is a steady clock, so a correction of the system time cannot make an answer look negative or hours long. The time of day comes from the system clock through `localtime_r`, because the user compares it with a clock on the wall. I prefer `localtime_r` to `localtime` because the library runs threads of its own, and one of them may format times too. If the conversion fails, the line shows "?" for the time and the table still appears.

Take the twelfth answer, arriving 3 ms after its request at 14:03:22, after an earlier answer that took 3200 ms. The present code clears the screen and prints the table alone. With the status line the screen starts with "answer 12 at 14:03:22, 3 ms after the request (slowest 3.2 s); Ctrl-C stops", then an empty line, then the same table. `Duration` already writes times in this form, so I use it for both figures. The slowest time matters because a single slow answer would otherwise be replaced on the screen about a second later.

If the thirteenth answer is overdue, the screen still says "answer 12 at 14:03:22" while the wall clock moves on, and that is what tells the user the table is old. I do not redraw while a request is out: that would mean waking the wait in `Ask` periodically, and the fixed time already gives the age. The first answer is measured from its own request and not from the start of the connect, although the first request shares its deadline with the connect. Its line shows the same figure twice, once as its own time and once as the slowest, which is correct and keeps the layout steady.

The condition for redrawing stays the same: `--watch`, no `--json`, and standard output on a terminal. I replace the `clearScreen` flag with a pointer to the status, null when there is no redraw, so that clearing the screen and printing the line cannot be separated by mistake. Scripts that read `--json` or a pipe get the same bytes as before. The cost on a terminal is two more rows, so a table that just filled the window now scrolls by two.

A test needs a pseudo-terminal for the new output. It should check that each redraw starts with the clear sequence followed by an "answer N at" line, that N rises by one from 1, and that the slowest time never falls. The time of day and the durations should be matched by form and not by value. A second check should run the watch into a pipe, with and without `--json`, and confirm that neither the status line nor the clear sequence appears there.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // info: a peer's bus info (what VXGetBusInfo gives there), asked for on the
-// slot where the peer serves it, as a table; --watch asks again each second.
+// slot where the peer serves it, as a table; --watch asks again each second
+// and, on a terminal, redraws the table under a line that says when it came.
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 
@@ -66,10 +70,47 @@
   return false;
 }
 
+// The line above the table while --watch redraws a terminal: which answer the
+// table shows, when it came and how long the peer took. Without it a quiet
+// peer and an overdue answer would look the same.
+class WatchStatus {
+ public:
+  // The next request goes out now.
+  void Asked() { asked_ = Deadline::Clock::now(); }
+
+  // Counts the answer that has just come and gives its line, with an empty
+  // one after it.
+  std::string Answered() {
+    const auto took = Deadline::Clock::now() - asked_;
+    const auto tookMs = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    slowestMs_ = std::max(slowestMs_, tookMs);
+    ++answers_;
+    return "answer " + std::to_string(answers_) + " at " + TimeOfDay() + ", " + Duration(tookMs) +
+           " after the request (slowest " + Duration(slowestMs_) + "); Ctrl-C stops\n\n";
+  }
+
+ private:
+  // The local time as "14:03:22"; "?" when the system cannot tell it.
+  static std::string TimeOfDay() {
+    const time_t now = time(nullptr);
+    struct tm local;
+    char text[16];
+    if (!localtime_r(&now, &local)) return "?";
+    if (strftime(text, sizeof text, "%H:%M:%S", &local) == 0) return "?";
+    return text;
+  }
+
+  Deadline::Clock::time_point asked_;
+  std::uint64_t answers_ = 0;
+  std::uint64_t slowestMs_ = 0;
+};
+
 // Prints the answer that Ask waited for, or says why there is none; the
-// exit code.
+// exit code. With `redraw` (null: none) a table replaces what is on the
+// screen, under the status line.
 int Show(const Options& options, const std::string& what, WakeReason why, const Deadline& answerBy,
-         const std::string& limit, bool clearScreen) {
+         const std::string& limit, WatchStatus* redraw) {
   std::lock_guard<std::mutex> lock(g_answer.mutex);
   if (why == kWakeTimeout || (!g_answer.replied && answerBy.Passed())) {
     Complain("timed out: no bus info from " + what + " within " + limit);
@@ -97,7 +138,8 @@
   if (options.json)
     std::cout << ListToJson(*g_answer.list) << std::endl;
   else
-    std::cout << (clearScreen ? "\033[H\033[2J" : "") << BusInfoTable(*g_answer.list) << std::flush;
+    std::cout << (redraw ? "\033[H\033[2J" + redraw->Answered() : "")
+              << BusInfoTable(*g_answer.list) << std::flush;
   return kExitOk;
 }
 
@@ -116,8 +158,10 @@
   const int answerMs = deadline.Limited() ? options.timeoutMs : kDefaultAnswerWaitMs;
   const std::string limit =
       deadline.Limited() ? "--timeout " + deadline.Text() : Deadline(answerMs).Text();
-  const bool clearScreen = options.watch && !options.json && isatty(STDOUT_FILENO);
   HVXPARAMLIST request = VXCreateParamList();  // unchanged while a request is out
+  WatchStatus status;
+  WatchStatus* const redraw =
+      options.watch && !options.json && isatty(STDOUT_FILENO) ? &status : nullptr;
   if (options.watch) {
     CatchStopSignals();
     std::cerr << "vxctl: watching " << appId << "; Ctrl-C stops" << std::endl;
@@ -127,6 +171,7 @@
     // has --timeout of its own.
     const int waitMs = first && deadline.Limited() ? deadline.LeftMs() : answerMs;
     const Deadline answerBy(waitMs);
+    status.Asked();
     WakeReason why = kWakeTimeout;
     if (options.watch) {
       why = Ask(appId, options.infoSlot, request, waitMs);
@@ -135,7 +180,7 @@
       why = Ask(appId, options.infoSlot, request, waitMs);
     }
     if (why == kWakeStop) break;
-    code = Show(options, what, why, answerBy, limit, clearScreen);
+    code = Show(options, what, why, answerBy, limit, redraw);
     if (code != kExitOk || !options.watch) break;
     const Deadline refresh(kRefreshMs);
     while ((why = WaitForWake(refresh.LeftMs())) != kWakeTimeout && why != kWakeStop) {
